gamelayer-host accepts an option's value only as a separate argument. The common one-argument spelling, such as `--data=DIR` or `--request-timeout=2.5`, is refused as an unknown argument. An option that needs a value but comes last is also called unknown, although its name is correct, and that sends the user looking for a typo.

Please accept `--option=VALUE` for every option that takes a value, alongside the present spelling, and mention it in the usage text. When the value is missing, say so, print the usage to standard error and still exit with 2.

The argument loop in `main` copies `argv[i]` into `a` and compares the whole string with each option name. Each option with a value adds the test `i + 1 < argc` to its comparison and then reads `argv[++i]`. The value can therefore only be the next argument, and the bound check is part of deciding which option was given.

Two problems follow from that. With `--data=saves`, `a` is the complete text `--data=saves`, which does not equal `--data` or any other option name, so the argument is unknown. With `--data` as the last argument the name does match, but `i + 1 < argc` is false, so that branch is skipped as well. The comment above the branches says so itself: such an option ends up as an unknown argument. For the user that is misleading, because the option exists and only its value is absent.

Both problems have the same cause: recognising the option and finding its value are one condition, repeated in every branch. I want to separate them. A helper, `ReadArgument`, looks at the current argument and returns a name, a value and whether a required value is missing. The branches then compare only the name and use the value.

The helper has to know which options take a value, because `--realtime` must not consume the argument after it. I put those names in a set, `kValueOptions`. It holds the eight options that read `argv[++i]` today: `--data`, `--content-dir`, `--request-timeout`, `--startup-limit`, `--script`, `--base-url`, `--content-url` and `--environment`. The price is that a future option with a value has to be named both in the set and in a branch, so the comment on the set mentions the branches.

I considered leaving the branches in charge and giving each one a call that fetches its value and may fail. That avoids the set, but it puts a failure check into every branch, which is the kind of repetition I want to remove. A table of handlers per option would go further, but the URL, environment and seconds options each have their own validation and message, and those read well where they are. Splitting every argument at `=` before looking at its name is the simplest idea, but it would let `--realtime=no` pass as `--realtime`, which is the opposite of what the user wrote.

For that reason the helper splits tentatively. It takes the text before the first `=` and looks it up in the set. If the name is not there, it returns the argument whole, so `--realtime=no` keeps its full text, matches no name and remains an unknown argument. An unknown option with an attached value also keeps its complete spelling.

Splitting at the first `=` matters for the values themselves. Folder names and URLs with a query can contain that character, so `--data=a=b` has to give the name `--data` and the value `a=b`. In the separate spelling the value is never split: `--data a=b` is read as `--data`, and the helper then takes the next argument as it stands. That also keeps today's rule that a value may start with dashes, so `--data --realtime` still names a folder called `--realtime`. I keep that rule because changing it would reject command lines that work now.

An attached value may be empty. `--data=` gives an empty string, exactly what a shell passes today with `--data ""`, and I treat the two alike. It is not a missing value, because the user did write one. The options that cannot work with an empty value check for it themselves: the seconds branch tests for empty text, and the environment branch tests whether the name it got back is empty. Only an option with neither an `=` nor a following argument counts as missing its value.

To follow one input through, take `--request-timeout=2.5`. At present `a` is the whole 21-character text, the comparison with `--request-timeout` fails, and the number is never parsed. With the helper, `a` is `--request-timeout` and `value` is `2.5`, so `strtof` uses all of the text, `seconds` is 2.5 and the checks pass. With `--request-timeout=2.5s` the parse stops at the `s`, and the user gets the existing message that `--request-timeout` needs a number of seconds above 0. That message prints `a`, so it is useful that `a` holds the bare name and not the name with its value.

The second input is `--data` alone at the end. At present it falls through as unknown. With the new code `missingValue` is true, and before any branch runs the program prints that `--data` needs a value, followed by the usage, on standard error, and returns 2. The exit code is what a bad argument gives already, so a script that only tests the code is unaffected. The text is different, and that is the purpose. The check comes before the branches, so no branch can run with a value that was never given.

The index handling stays simple. The helper takes `i` by reference and moves it on only when it uses the next argument. The attached spelling leaves it alone, so in `--data=saves --realtime` the loop continues with `--realtime`. The bound check now exists once, immediately before the only `argv[++i]`.

A few texts have to follow. The usage gets one line about the attached spelling, so that I do not have to list two forms for each option. The comment on `Usage` must include the missing value among the cases that go to standard error, and the comment on `main` should say that the last value wins in either spelling. The comment about the bound check describes behaviour that no longer exists, so it goes, and its rule about dashes moves to the helper. In the seconds branch, the comment that explains `end` has to refer to `value`.

Tests should run the program with both spellings of an option and expect the same outcome, including a value that contains `=` and an empty attached one. They should also cover an option at the end without a value, expecting exit code 2 and a message that names the option and says a value is needed. Finally, `--realtime=no` should still be refused, and `--data first --data=second` should use the second folder, because repeated options still follow the order of the command line.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "app/ContentFolder.h"
@@ -12,8 +13,32 @@
 #include "devtools/tests/DevtoolsScenes.h"
 
 namespace {
+// The options that take a value; main has a branch for each of them.
+const std::set<std::string> kValueOptions = {
+    "--data",     "--content-dir", "--request-timeout", "--startup-limit",
+    "--base-url", "--content-url", "--environment",     "--script"};
+
+struct Argument {
+    std::string name;   // an option without its value; anything else as it was given
+    std::string value;  // empty for an argument that takes none
+    bool missingValue;  // the option needs a value, but the command line ends after it
+};
+
+// Reads the argument at argv[i]. An option's value is attached to it (--data=DIR, split at the
+// first '=') or is the next argument (--data DIR), and then i moves on to that one. The value is
+// taken as it stands, even if it is empty or starts with dashes.
+Argument ReadArgument(int argc, char** argv, int& i) {
+    std::string text = argv[i];
+    size_t equals = text.find('=');
+    std::string name = text.substr(0, equals);
+    if (!kValueOptions.contains(name)) return {text, "", false};
+    if (equals != std::string::npos) return {name, text.substr(equals + 1), false};
+    if (i + 1 < argc) return {name, argv[++i], false};
+    return {name, "", true};
+}
+
 // The caller picks the stream: --help prints to standard output and exits with 0, an unknown
-// argument prints to standard error and exits with 2.
+// argument or a missing value prints to standard error and exits with 2.
 void Usage(std::ostream& out) {
     out << "usage: gamelayer-host [--data DIR] [--script FILE] [--realtime] [--base-url URL]\n"
            "                      [--environment Develop|Staging|Production] [--content-url URL]\n"
@@ -28,14 +53,15 @@
            "  --environment NAME  the environment that send-app-data hands over (default: Develop)\n"
            "  --content-url URL   the content host of game content and images (http:// or https://)\n"
            "  --request-timeout S every web request times out after S seconds (default: its own)\n"
-           "  --startup-limit S   the start-up's app-data load waits S seconds in all (default: 45)\n";
+           "  --startup-limit S   the start-up's app-data load waits S seconds in all (default: 45)\n"
+           "  An option and its value may also be written as one argument: --data=DIR\n";
 }
 }  // namespace
 
 // Reads the arguments from left to right into the options, fills in the content folder if none was
 // given, opens the script, then hands over to the simulator, whose Run result becomes the exit
 // code. The first bad argument ends the program with 2 before a simulator exists. When an option
-// is repeated, the last value wins.
+// is repeated, the last value wins, whether it is attached with '=' or a separate argument.
 int main(int argc, char** argv) {
     app::HostSimulator::Options options;
     // The tests-only scenes, for open-scene; the embeddable library never has them.
@@ -45,44 +71,45 @@
     };
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // The bound check keeps argv[++i] on a real argument. An option that needs a value but
-        // comes last matches no branch here and ends up as an unknown argument. The value is taken
-        // as it stands, even if it starts with dashes.
-        if (a == "--data" && i + 1 < argc) {
-            options.dataFolder = argv[++i];
-        } else if (a == "--content-dir" && i + 1 < argc) {
-            options.contentFolder = argv[++i];
-        } else if ((a == "--request-timeout" || a == "--startup-limit") && i + 1 < argc) {
-            std::string text = argv[++i];
+        const auto [a, value, missingValue] = ReadArgument(argc, argv, i);
+        if (missingValue) {
+            std::cerr << "gamelayer-host: " << a << " needs a value\n";
+            Usage(std::cerr);
+            return 2;
+        }
+        if (a == "--data") {
+            options.dataFolder = value;
+        } else if (a == "--content-dir") {
+            options.contentFolder = value;
+        } else if (a == "--request-timeout" || a == "--startup-limit") {
             char* end = nullptr;
-            float seconds = std::strtof(text.c_str(), &end);
-            // end points into text at the first character strtof did not use, so "2.5" passes and
+            float seconds = std::strtof(value.c_str(), &end);
+            // end points into value at the first character strtof did not use, so "2.5" passes and
             // "2.5s" stops at the s. "1e99" overflows to infinity and "nan" parses as a number, so
             // isfinite has to refuse both; the last test refuses 0 and negatives.
-            if (text.empty() || *end != '\0' || !std::isfinite(seconds) || !(seconds > 0)) {
+            if (value.empty() || *end != '\0' || !std::isfinite(seconds) || !(seconds > 0)) {
                 std::cerr << "gamelayer-host: " << a << " needs a number of seconds above 0\n";
                 return 2;
             }
             (a == "--request-timeout" ? options.requestTimeout : options.startupLimit) = seconds;
-        } else if (a == "--script" && i + 1 < argc) {
-            scriptPath = argv[++i];
+        } else if (a == "--script") {
+            scriptPath = value;
         } else if (a == "--realtime") {
             options.realtime = true;
-        } else if (a == "--base-url" && i + 1 < argc) {
-            options.baseUrl = argv[++i];
+        } else if (a == "--base-url") {
+            options.baseUrl = value;
             if (options.baseUrl.rfind("http://", 0) != 0 && options.baseUrl.rfind("https://", 0) != 0) {
                 std::cerr << "gamelayer-host: --base-url needs an http:// or https:// URL\n";
                 return 2;
             }
-        } else if (a == "--content-url" && i + 1 < argc) {
-            options.contentHost = argv[++i];
+        } else if (a == "--content-url") {
+            options.contentHost = value;
             if (options.contentHost.rfind("http://", 0) != 0 && options.contentHost.rfind("https://", 0) != 0) {
                 std::cerr << "gamelayer-host: --content-url needs an http:// or https:// URL\n";
                 return 2;
             }
-        } else if (a == "--environment" && i + 1 < argc) {
-            options.environment = app::HostSimulator::EnvironmentName(argv[++i]);
+        } else if (a == "--environment") {
+            options.environment = app::HostSimulator::EnvironmentName(value);
             if (options.environment.empty()) {
                 std::cerr << "gamelayer-host: --environment is Develop, Staging or Production\n";
                 return 2;
